The columns of an evaluation record are spelled out by hand in three places: the field list of the upload, the row of values under it, and the row added to the week's list. The upload matches names to values only by position, so a column added in one place and forgotten in another silently puts values under the wrong name. Score resets, the choice of points column and the total have similar repetition. Rewrite this so that each of these is described once. What is sent, stored, shown and returned must stay exactly as it is today.

SendPendingRecords builds its Delta in two separate steps. It first assigns delta.fields a literal list of thirteen FieldDef entries, from ID to RecordKey. It then appends, for each pending record, a Row literal with thirteen values. Only the order of the two literals ties a value to its name, and nothing checks that the orders agree.

The order is also not the one a reader would guess from TPendingRecord. The struct has year before gradeCode, while the upload puts InYear after ClassCode. Someone who adds a column has to count positions in a wrapped Row literal. If GradeCode and ClassCode were swapped in the Row only, the code would still compile, because both are texts, and the server would receive a class code under GradeCode.

AddDPRecord states the same columns a third time, as eleven setValue calls on cdsDPDetail. These go by name, so they cannot shift, but they can be forgotten. The calls cast their Status to void, so a missing or misspelled column leaves no trace beyond an empty cell in the week's list.

ResetStudentScores has a different form of the same weakness. It keeps a list of nine names and then compares each name against string literals twice: once to decide which fields are Integer, and once to decide which values become zero. The two conditions differ on purpose, since InYear is an Integer but must keep its value. That difference is easy to miss when they sit apart as long chains of comparisons.

The fix I want is to put each column's name, type and value side by side. For the evaluation record, cellsOf takes a TPendingRecord and returns a list of TRecordCell, each holding a FieldDef and the record's value for it. A new column is then one line, and its name and value cannot come apart. The upload takes its field list from the cells of the first pending record and one Row from the cells of each record. Taking the first record is safe, because the function has already returned when the list is empty.

I considered a static table of columns with a getter function per column, which would avoid building the FieldDef entries again for every record. It needs thirteen small lambdas, and each line becomes harder to read than the setValue call it replaces. The outbox holds what a teacher has given since the last successful send, which is probably a short list, so the repeated construction should not matter. I prefer the plain list of cells.

The week's list must not receive everything that the upload has. Today AddDPRecord sets neither ID nor RecordKey there, and I keep that by skipping those two names in the loop. Passing the key along would probably do no harm if the week's list has no such column, but if the server does return one, the local row would begin to differ from today's. The names kIdField and kKeyField make the exception explicit, and kKeyField also serves the lookup in the server's answer, so the sent name and the expected name are the same constant.

As an example, take a record for school "11", year 2024, grade "0701", class "003", a praise item worth 2 points, given to student "S01". The present code sends a null ID, then "11", "0701", "003", 2024, the item name, "+", 2, "S", "S01", the teacher, the date and the key. The new code produces the same thirteen values under the same names, types and sizes, because cellsOf lists them in that order. The local row gets the same eleven values as before; only the sequence of the setValue calls changes, with InYear now set after ClassCode, and each call writes its own column.

For the reset, scoreColumns returns nine TScoreColumn entries, each with a FieldDef and a points flag. BYScore, PPScore and TotalScore carry the flag, while InYear is an Integer without it. A student "S01" with 3 praise points and -1 points in PPScore has a total of 2; the row sent is "S01", 0, 0, 0, followed by the school, grade, class, year and teacher of the score row. That is what the present conditions give as well. The line that writes the student's code into row[0] stays, so StudentCode has to remain the first entry, and a comment on scoreColumns says so.

Both uploads also share a convention that each writes out by itself: the delta, then two by-reference zeros, the second of which comes back as an error count read from args.at(2). I move this into sendDelta, which returns the server's result and the count in a TUploadReply. The name errorCount says what index 2 does not. The helper can be a free function in this file, because callUpdate is a public member of Tdm, so the class declaration needs no change.

The failure paths must not move. A failed call still reaches the same branches, because sendDelta passes on the error text unchanged. SendPendingRecords still respects quiet and still adds its remark about the waiting records, and the reset still shows its box. A nonzero error count still returns false without a message in both places. It may be worth telling the user something there, but that would be new behaviour, and this rewrite promises none.

Two smaller rules about the score rows are repeated as well. Choosing BYScore for praise and PPScore otherwise appears identically in moveStudentScore and moveGroupScore, and the sum of the two columns appears in moveStudentScore and RecalcTotalScores. I give them the names pointsField and totalOf. In moveStudentScore the total still has to be computed after the changed column is written, since totalOf reads the current row; a row with 3 and -1 that gains 2 praise points then stores 5, -1 and 4, as it does now.

I leave the handling of the server's answers alone apart from where its input comes from. It still treats a reply that is no packet as acceptance of the whole upload, and otherwise reads RecordKey and Error from each row. The Reset and Send functions keep their names, parameters and results, so the main window's quiet resend and the selection code's reset go on working as they are.

A test should compare the whole received delta, not single cells: the thirteen field definitions in order and one row in which every value is distinct, so that any swap shows. A second should do the same for the nine columns of a reset, with a nonzero year to prove that InYear survives while the three points columns become zero. A third should check that a freshly given record in cdsDPDetail has a null ID and the eleven expected values. These checks should hold both before and after the rewrite, which is the best evidence that nothing has shifted.

@@ -16,6 +16,91 @@
 using evaluationtext::TEvaluationChoice;
 using evaluationtext::TEvaluationParts;
 using evaluationtext::TItemKind;
+
+namespace {
+
+// The two columns of an uploaded evaluation record that the week's list is not given: the server
+// makes the ID, and the key belongs to the outbox.
+const QString kIdField = QStringLiteral("ID");
+const QString kKeyField = QStringLiteral("RecordKey");
+
+// One column of an evaluation record and the record's value in it.
+struct TRecordCell
+{
+    FieldDef field;
+    QVariant value;
+};
+
+// The columns of an evaluation record, written down once, in the order they are sent.
+QList<TRecordCell> cellsOf(const TPendingRecord& r)
+{
+    return {{{kIdField, FieldType::Integer}, QVariant()},
+            {{QStringLiteral("SchoolCode"), FieldType::String, 11}, r.schoolCode},
+            {{QStringLiteral("GradeCode"), FieldType::String, 4}, r.gradeCode},
+            {{QStringLiteral("ClassCode"), FieldType::String, 3}, r.classCode},
+            {{QStringLiteral("InYear"), FieldType::Integer}, r.year},
+            {{QStringLiteral("ItemName"), FieldType::String, 50}, r.itemName},
+            {{QStringLiteral("ItemType"), FieldType::String, 1}, r.itemType},
+            {{QStringLiteral("ItemValue"), FieldType::Integer}, r.value},
+            {{QStringLiteral("DPObjectType"), FieldType::String, 1}, r.objectType},
+            {{QStringLiteral("DPObjectCode"), FieldType::String, 38}, r.objectCode},
+            {{QStringLiteral("TeacherCode"), FieldType::String, 38}, r.teacherCode},
+            {{QStringLiteral("CreateDate"), FieldType::DateTime}, r.createDate},
+            {{kKeyField, FieldType::String, 64}, r.key}};
+}
+
+// One column of a score row; points marks the columns that a reset sets to zero.
+struct TScoreColumn
+{
+    FieldDef field;
+    bool points = false;
+};
+
+// The columns of a score reset, in the order they are sent. StudentCode stays first: the reset
+// writes the student's code by position.
+QList<TScoreColumn> scoreColumns()
+{
+    return {{{QStringLiteral("StudentCode"), FieldType::String}, false},
+            {{QStringLiteral("BYScore"), FieldType::Integer}, true},
+            {{QStringLiteral("PPScore"), FieldType::Integer}, true},
+            {{QStringLiteral("TotalScore"), FieldType::Integer}, true},
+            {{QStringLiteral("SchoolCode"), FieldType::String}, false},
+            {{QStringLiteral("GradeCode"), FieldType::String}, false},
+            {{QStringLiteral("ClassCode"), FieldType::String}, false},
+            {{QStringLiteral("InYear"), FieldType::Integer}, false},
+            {{QStringLiteral("TeacherCode"), FieldType::String}, false}};
+}
+
+// The column that holds the points of a kind, in a student's row as in a group's.
+QStringView pointsField(TItemKind kind)
+{
+    return kind == TItemKind::Praise ? u"BYScore" : u"PPScore";
+}
+
+// The total that belongs to the points of the current score row.
+qint64 totalOf(const RecordSet& scores)
+{
+    return scores.asInteger(u"BYScore") + scores.asInteger(u"PPScore");
+}
+
+// What the server answered to an uploaded delta.
+struct TUploadReply
+{
+    QVariant result;
+    qint64 errorCount = 0;
+};
+
+// Sends a delta with a by-reference 0 and a by-reference error count, as the update methods take it.
+Result<TUploadReply> sendDelta(Tdm& dm, const RemoteMethod& method, const Delta& delta)
+{
+    QList<RemoteArg> args{QVariant::fromValue(delta), RemoteArg::ref(qint64(0)), RemoteArg::ref(qint64(0))};
+    const Result<QVariant> reply = dm.callUpdate(method, args);
+    if (!reply)
+        return Error{reply.error()};
+    return TUploadReply{*reply, args.at(2).value.toLongLong()};
+}
+
+} // namespace
 
 bool Tdm::LoadDPItems()
 {
@@ -159,17 +244,11 @@
     MoveRecordTotals(objectType, objectCode, item, TTotalsMove::Give);
     if (!cdsDPDetail.append())
         return true; // kept and sent all the same; only this week's local list misses it
-    (void)cdsDPDetail.setValue(u"SchoolCode", pending.schoolCode);
-    (void)cdsDPDetail.setValue(u"InYear", pending.year);
-    (void)cdsDPDetail.setValue(u"GradeCode", pending.gradeCode);
-    (void)cdsDPDetail.setValue(u"ClassCode", pending.classCode);
-    (void)cdsDPDetail.setValue(u"ItemName", pending.itemName);
-    (void)cdsDPDetail.setValue(u"ItemType", pending.itemType);
-    (void)cdsDPDetail.setValue(u"ItemValue", pending.value);
-    (void)cdsDPDetail.setValue(u"DPObjectCode", objectCode);
-    (void)cdsDPDetail.setValue(u"DPObjectType", objectType);
-    (void)cdsDPDetail.setValue(u"TeacherCode", pending.teacherCode);
-    (void)cdsDPDetail.setValue(u"CreateDate", pending.createDate);
+    const QList<TRecordCell> cells = cellsOf(pending);
+    for (const TRecordCell& cell : cells) {
+        if (cell.field.name != kIdField && cell.field.name != kKeyField)
+            (void)cdsDPDetail.setValue(cell.field.name, cell.value);
+    }
     if (!cdsDPDetail.post())
         cdsDPDetail.cancel();
     // The outbox sends the record; the week's list only shows it.
@@ -203,10 +282,9 @@
         return;
     if (!cdsDPScore.edit())
         return;
-    const QStringView field = kind == TItemKind::Praise ? u"BYScore" : u"PPScore";
+    const QStringView field = pointsField(kind);
     (void)cdsDPScore.setValue(field, cdsDPScore.asInteger(field) + value);
-    (void)cdsDPScore.setValue(u"TotalScore",
-                              cdsDPScore.asInteger(u"BYScore") + cdsDPScore.asInteger(u"PPScore"));
+    (void)cdsDPScore.setValue(u"TotalScore", totalOf(cdsDPScore));
     (void)cdsDPScore.post();
 }
 
@@ -226,7 +304,7 @@
     if (!cdsGroupInfo.isActive() || !cdsGroupInfo.locate(QStringLiteral("ID"), {groupId}) ||
         !cdsGroupInfo.edit())
         return;
-    const QStringView field = kind == TItemKind::Praise ? u"BYScore" : u"PPScore";
+    const QStringView field = pointsField(kind);
     (void)cdsGroupInfo.setValue(field, cdsGroupInfo.asInteger(field) + value);
     (void)cdsGroupInfo.post();
 }
@@ -267,25 +345,17 @@
     if (pending->isEmpty())
         return true;
     Delta delta;
-    delta.fields = {{QStringLiteral("ID"), FieldType::Integer},
-                    {QStringLiteral("SchoolCode"), FieldType::String, 11},
-                    {QStringLiteral("GradeCode"), FieldType::String, 4},
-                    {QStringLiteral("ClassCode"), FieldType::String, 3},
-                    {QStringLiteral("InYear"), FieldType::Integer},
-                    {QStringLiteral("ItemName"), FieldType::String, 50},
-                    {QStringLiteral("ItemType"), FieldType::String, 1},
-                    {QStringLiteral("ItemValue"), FieldType::Integer},
-                    {QStringLiteral("DPObjectType"), FieldType::String, 1},
-                    {QStringLiteral("DPObjectCode"), FieldType::String, 38},
-                    {QStringLiteral("TeacherCode"), FieldType::String, 38},
-                    {QStringLiteral("CreateDate"), FieldType::DateTime},
-                    {QStringLiteral("RecordKey"), FieldType::String, 64}};
-    for (const TPendingRecord& r : *pending)
-        delta.inserts.append(Row{QVariant(), r.schoolCode, r.gradeCode, r.classCode, r.year, r.itemName,
-                                 r.itemType, r.value, r.objectType, r.objectCode, r.teacherCode, r.createDate,
-                                 r.key});
-    QList<RemoteArg> args{QVariant::fromValue(delta), RemoteArg::ref(qint64(0)), RemoteArg::ref(qint64(0))};
-    const Result<QVariant> reply = callUpdate(remote::UpDPDetails, args);
+    const QList<TRecordCell> firstCells = cellsOf(pending->first());
+    for (const TRecordCell& cell : firstCells)
+        delta.fields.append(cell.field);
+    for (const TPendingRecord& r : *pending) {
+        const QList<TRecordCell> cells = cellsOf(r);
+        Row row;
+        for (const TRecordCell& cell : cells)
+            row.append(cell.value);
+        delta.inserts.append(row);
+    }
+    const Result<TUploadReply> reply = sendDelta(*this, remote::UpDPDetails, delta);
     if (!reply) {
         // Nothing is lost: the teacher is told so, not left to wonder about the points shown.
         if (!quiet)
@@ -296,18 +366,18 @@
                         .arg(pending->size()));
         return false;
     }
-    if (args.at(2).value.toLongLong() != 0)
+    if (reply->errorCount != 0)
         return false;
 
     QStringList stored;
     QStringList refused;
-    const std::optional<DataPacket> answers = dmdetail::packetOf(*reply);
+    const std::optional<DataPacket> answers = dmdetail::packetOf(reply->result);
     if (!answers) {
         // A server that does not answer record by record stored the whole upload.
         for (const TPendingRecord& r : *pending)
             stored << r.key;
     } else {
-        const int keyAt = answers->fieldIndex(QStringLiteral("RecordKey"));
+        const int keyAt = answers->fieldIndex(kKeyField);
         const int errorAt = answers->fieldIndex(QStringLiteral("Error"));
         for (const Row& row : answers->rows) {
             const QString key = row.value(keyAt).toString();
@@ -413,35 +483,26 @@
     if (!cdsDPScore.isActive() || studentCodes.isEmpty())
         return true;
     Delta delta;
-    const QStringList names{
-        QStringLiteral("StudentCode"), QStringLiteral("BYScore"),    QStringLiteral("PPScore"),
-        QStringLiteral("TotalScore"),  QStringLiteral("SchoolCode"), QStringLiteral("GradeCode"),
-        QStringLiteral("ClassCode"),   QStringLiteral("InYear"),     QStringLiteral("TeacherCode")};
-    for (const QString& name : names)
-        delta.fields.append(
-            {name, name == u"BYScore" || name == u"PPScore" || name == u"TotalScore" || name == u"InYear"
-                       ? FieldType::Integer
-                       : FieldType::String});
+    const QList<TScoreColumn> columns = scoreColumns();
+    for (const TScoreColumn& column : columns)
+        delta.fields.append(column.field);
     for (const QString& code : studentCodes) {
         if (!cdsDPScore.locate(QStringLiteral("StudentCode"), {code}))
             continue;
         Row row;
-        for (const QString& name : names)
-            row.append(name == u"BYScore" || name == u"PPScore" || name == u"TotalScore"
-                           ? QVariant(qint64(0))
-                           : cdsDPScore.value(name));
+        for (const TScoreColumn& column : columns)
+            row.append(column.points ? QVariant(qint64(0)) : cdsDPScore.value(column.field.name));
         row[0] = code;
         delta.inserts.append(row);
     }
     if (delta.inserts.isEmpty())
         return true;
-    QList<RemoteArg> args{QVariant::fromValue(delta), RemoteArg::ref(qint64(0)), RemoteArg::ref(qint64(0))};
-    const Result<QVariant> reply = callUpdate(remote::UpDPScores, args);
+    const Result<TUploadReply> reply = sendDelta(*this, remote::UpDPScores, delta);
     if (!reply) {
         showError(dpconst::kSaveError, reply.error());
         return false;
     }
-    if (args.at(2).value.toLongLong() != 0)
+    if (reply->errorCount != 0)
         return false;
     for (const QString& code : studentCodes)
         ClearStudentScore(code);
@@ -492,7 +553,7 @@
     for (const QString& code : std::as_const(codes)) {
         if (!cdsDPScore.locate(QStringLiteral("StudentCode"), {code}))
             continue;
-        const qint64 total = cdsDPScore.asInteger(u"BYScore") + cdsDPScore.asInteger(u"PPScore");
+        const qint64 total = totalOf(cdsDPScore);
         if (cdsDPScore.asInteger(u"TotalScore") != total && cdsDPScore.edit()) {
             (void)cdsDPScore.setValue(u"TotalScore", total);
             (void)cdsDPScore.post();
